The layout tests repeat themselves in ways that hide what they check. Two tests each set up their own buffer to read a position, and they start it from different values, so only one of them would notice a value left unwritten. The set-up page cases restate the selector and variant on each row and refill the table for each rectangle. The expected site frame is spelled out three times in one test, and the anonymous namespace is closed and reopened midway. Remove this repetition while keeping each present expectation and the failure messages.

The repetition here is of several small kinds, and they share one effect: the expected numbers, which are the point of these tests, are surrounded by set-up that the reader has to compare by eye. I want each fact stated once, with every expectation that exists today still checked against the same value.

The first repetition is the call to Get_SPosition. It writes into a caller's array, so a test needs a buffer, a call and then a comparison. ReadsClientSkinStrings does this with an array filled with -1, while AgreesWithTheLoadersLayoutLookup does it with `Four direct{}`, which is all zeros. The code looks like the same step written twice, but the two starting values do not give the same strength of check.

Zeros are a legitimate answer from this function: the row for id 1 expects four zeros because a message text reads that way, and so does the row for 0xFFFFFFFF. Suppose Get_SPosition returned without writing for id 1. In the first test the buffer would stay {-1, -1, -1, -1} and the comparison with {0, 0, 0, 0} would fail, as it should. In the agreement test the buffer would stay {0, 0, 0, 0}, which equals the zeros that layoutRect should give for such a text, and the test would pass without noticing.

So the shared helper, SPositionOf, starts from -1 and returns the array after the call. Both loops then become a single comparison. For id 1 with a correct Get_SPosition, the old code and the new code both compare {0, 0, 0, 0} with {0, 0, 0, 0}. The only difference is that the agreement test now also fails if some value is left unwritten. The header for these lookups says that a number without a string, or an empty one, gives four zeros, so the stricter start asks only for what is already promised.

The helper cannot cover the call that passes nullptr, because that check is precisely about having no place to write. It stays as a direct call after the loop. I keep the helper's parameter unsigned to match Get_SPosition, and the agreement loop keeps its explicit unsigned(id) conversion, since the ids from stringIds are plain ints.

The second repetition is in GivesEachPageItsTable. Each row carries a selector, a variant, a rectangle index and the expected rectangle, so the system page alone repeats `0, 6` on nine rows. The real structure is a page with several rectangles to look at, and the flat list hides it. Grouping the rows states the selector and variant once per page, and a reader can see straight away which rectangles of a page are covered.

The loop has the same problem at run time. It calls Get_SetupControl_Position for every row, so the system page is filled nine times in order to read nine rectangles from the same table. With the grouping, the call happens once per page and an inner loop reads that page's rectangles. The header says that the function fills the page's table and returns it, so a single call has to be enough. The new loop relies on exactly that, whereas the old one refilled the table before every read.

Take selector 0, variant 6, rectangle 117 as an example. Today its row triggers a fresh call, and RectOf reads the four ints starting at index 468, which must be {639, 437, 38, 30}. Under the new loop the same four ints are read from the table returned by the single call for that page, and they are compared with the same expected value. If the comparison fails, the message still ends in `0/6 rect 117`, because the selector and variant now come from the page and the index from the case.

I keep the pages in their present order, including the selector 256 entry near the end. That entry shows that only the low byte selects, and it stays a page of its own with one rectangle, since its selector really is different. Folding it into the system page would lose the check. The zeroed rectangles of selectors 30 and 31 also remain as ordinary cases next to the others of their page.

For the container inside a page I use std::vector, because the pages have between one and nine cases and a fixed array would need padding or a separate count. That calls for an include of <vector>. I considered a separate test for each page instead, but it would repeat the call and the loop eight times, which replaces one kind of duplication with another. Parameterised tests would also work, but they add a fixture and an instantiation for what is a plain loop over data.

The third repetition is in PagesKeepTheirTablesAndVariantsChooseGroups, where {5, 135, 338, 110} is written three times for rectangle 21 of the system table. The three comparisons tell one story: variant 6 puts the site frame there, variant 5 leaves it alone, and variant 7 moves it. With literals, the reader has to check that the numbers match before seeing that. A local constant, siteFrame, makes the connection explicit, and it also means that the final EXPECT_NE cannot drift away from the value that the earlier lines establish. The extra parentheses that the macro needs around a braced literal disappear from those three lines too.

I leave the literal in the page table rather than sharing the constant across tests. Those rows are reference data, and each is easier to check when its numbers stand in place. The order of the calls in the last test also has to stay exactly as it is, because its checks depend on what the previous variant has written.

Finally, the anonymous namespace is closed and reopened directly before RectOf for no reason, so I join the two parts. RectOf stays where it is, next to the tests that use it. No new test is needed: the existing expectations pin down the results, and what deserves care in review is that all 26 rectangles of the page table are still there with their indexes and values unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "skins/LayoutString.h"
 #include "skins/Skin.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using Four = std::array<int, 4>;
+
+// What Get_SPosition writes for `id`; a value it fails to write stays -1.
+Four SPositionOf(unsigned id) {
+    Four got{-1, -1, -1, -1};
+    Get_SPosition(id, got.data());
+    return got;
+}
 
 TEST(LayoutString, ReadsFieldsLikeAtoiBetweenCommas) {
     struct Case {
@@ -54,11 +62,7 @@
         {1, {0, 0, 0, 0}},           // a message text reads as zeros
         {0xFFFFFFFFu, {0, 0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        Four got{-1, -1, -1, -1};
-        Get_SPosition(c.id, got.data());
-        EXPECT_EQ(got, c.want) << c.id;
-    }
+    for (const auto& c : cases) EXPECT_EQ(SPositionOf(c.id), c.want) << c.id;
     Get_SPosition(201, nullptr);  // no place to write: nothing happens
 }
 
@@ -66,16 +70,8 @@
     std::string error;
     const auto* skin = oku::skin::Skin::load("ClientSkin", &error);
     ASSERT_NE(skin, nullptr) << error;
-    for (int id : skin->stringIds()) {
-        Four direct{};
-        Get_SPosition(unsigned(id), direct.data());
-        EXPECT_EQ(skin->layoutRect(id), direct) << id;
-    }
+    for (int id : skin->stringIds()) EXPECT_EQ(skin->layoutRect(id), SPositionOf(unsigned(id))) << id;
 }
-
-}  // namespace
-
-namespace {
 
 Four RectOf(const int* table, int k) {
     return {table[4 * k], table[4 * k + 1], table[4 * k + 2], table[4 * k + 3]};
@@ -83,41 +79,42 @@
 
 TEST(SetupControlPosition, GivesEachPageItsTable) {
     struct Case {
+        int rect;
+        Four want;
+    };
+    struct Page {
         unsigned selector;
         int variant;
-        int rect;
-        Four want;
-    } cases[] = {
-        {0, 6, 0, {5, 10, 440, 120}},      // camera frame
-        {0, 6, 1, {18, 32, 50, 40}},       // camera button 1
-        {0, 6, 16, {382, 74, 50, 40}},     // camera button 16
-        {0, 6, 17, {475, 50, 187, 43}},    // title picture
-        {0, 6, 21, {5, 135, 338, 110}},    // site frame
-        {0, 6, 71, {348, 135, 338, 64}},   //
-        {0, 6, 101, {348, 385, 338, 90}},  // spot-out frame
-        {0, 6, 102, {359, 405, 38, 30}},   // spot-out grid, first and last cell
-        {0, 6, 117, {639, 437, 38, 30}},   //
-        {1, 5, 21, {5, 135, 680, 369}},    // camera page
-        {1, 5, 81, {10, 250, 670, 225}},   //
-        {3, 0, 52, {458, 210, 50, 40}},    // sensor grid
-        {3, 0, 67, {614, 345, 50, 40}},    //
-        {30, 0, 22, {475, 50, 187, 43}},   // digital-output title
-        {30, 0, 17, {0, 0, 0, 0}},         //   and its zeroed rectangles
-        {30, 0, 44, {470, 200, 48, 38}},   // digital-output grid
-        {30, 0, 59, {620, 329, 48, 38}},   //
-        {4, 0, 0, {5, 100, 680, 320}},     // user page in full
-        {4, 0, 3, {5, 45, 440, 50}},       //
-        {4, 0, 13, {400, 440, 100, 30}},   //
-        {31, 0, 4, {25, 150, 650, 270}},   // scheduled connection
-        {31, 0, 8, {0, 0, 0, 0}},          //
-        {256, 6, 21, {5, 135, 338, 110}},  // only the low byte selects
-        {6, 0, 0, {42, 51, 0, 0}},         // base frame
-        {6, 0, 1, {720, 576, 0, 0}},       //
-        {6, 0, 5, {0, 5, 0, 5}},           //
+        std::vector<Case> cases;
+    } pages[] = {
+        {0, 6, {{0, {5, 10, 440, 120}},      // camera frame
+                {1, {18, 32, 50, 40}},       // camera button 1
+                {16, {382, 74, 50, 40}},     // camera button 16
+                {17, {475, 50, 187, 43}},    // title picture
+                {21, {5, 135, 338, 110}},    // site frame
+                {71, {348, 135, 338, 64}},
+                {101, {348, 385, 338, 90}},  // spot-out frame
+                {102, {359, 405, 38, 30}},   // spot-out grid, first and last cell
+                {117, {639, 437, 38, 30}}}},
+        {1, 5, {{21, {5, 135, 680, 369}}, {81, {10, 250, 670, 225}}}},  // camera page
+        {3, 0, {{52, {458, 210, 50, 40}}, {67, {614, 345, 50, 40}}}},   // sensor grid
+        {30, 0, {{22, {475, 50, 187, 43}},   // digital-output title
+                 {17, {0, 0, 0, 0}},         //   and its zeroed rectangles
+                 {44, {470, 200, 48, 38}},   // digital-output grid
+                 {59, {620, 329, 48, 38}}}},
+        {4, 0, {{0, {5, 100, 680, 320}},     // user page in full
+                {3, {5, 45, 440, 50}},
+                {13, {400, 440, 100, 30}}}},
+        {31, 0, {{4, {25, 150, 650, 270}}, {8, {0, 0, 0, 0}}}},  // scheduled connection
+        {256, 6, {{21, {5, 135, 338, 110}}}},                    // only the low byte selects
+        {6, 0, {{0, {42, 51, 0, 0}}, {1, {720, 576, 0, 0}}, {5, {0, 5, 0, 5}}}},  // base frame
     };
-    for (const auto& c : cases) {
-        const int* table = Get_SetupControl_Position(c.selector, c.variant);
-        EXPECT_EQ(RectOf(table, c.rect), c.want) << c.selector << "/" << c.variant << " rect " << c.rect;
+    for (const auto& page : pages) {
+        const int* table = Get_SetupControl_Position(page.selector, page.variant);
+        for (const auto& c : page.cases) {
+            EXPECT_EQ(RectOf(table, c.rect), c.want)
+                << page.selector << "/" << page.variant << " rect " << c.rect;
+        }
     }
 }
 
@@ -130,18 +127,19 @@
     const int* camera = Get_SetupControl_Position(1, 8);
     const int* sensor = Get_SetupControl_Position(3, 0);
     EXPECT_NE(system, camera);
-    EXPECT_EQ(RectOf(system, 21), (Four{5, 135, 338, 110}));
+    const Four siteFrame{5, 135, 338, 110};
+    EXPECT_EQ(RectOf(system, 21), siteFrame);
     EXPECT_EQ(RectOf(camera, 21), (Four{5, 135, 680, 369}));
     EXPECT_EQ(RectOf(sensor, 52), (Four{458, 210, 50, 40}));
 
     // Variant 5 writes no site group: what variant 6 wrote there stays.
     Get_SetupControl_Position(0, 5);
-    EXPECT_EQ(RectOf(system, 21), (Four{5, 135, 338, 110}));
+    EXPECT_EQ(RectOf(system, 21), siteFrame);
     // Variant 7 writes the groups 51-56 that variant 6 leaves as they were.
     EXPECT_EQ(RectOf(system, 51), (Four{0, 0, 0, 0}));
     Get_SetupControl_Position(0, 7);
     EXPECT_NE(RectOf(system, 51), (Four{0, 0, 0, 0}));
-    EXPECT_NE(RectOf(system, 21), (Four{5, 135, 338, 110}));  // the full variant's site group sits lower
+    EXPECT_NE(RectOf(system, 21), siteFrame);  // the full variant's site group sits lower
 }
 
 }  // namespace
